The code that turns stored WAV samples into numbers relies on bare integers that have to match the order of a private enumeration. Byte widths and the normalising scale are kept separately again. Reordering or extending the supported layouts would still compile, yet could silently decode audio wrongly. Please rework this part so that each supported layout states its container size, bit count and decoding together, and a layout that is left out of the conversion can be noticed at compile time. Decoded values, error kinds and texts, and the public interface must stay exactly as they are.

The conversion from stored bytes to samples is driven by an `int` called `kind`, which is `WavReader::Decoding` cast to its numeric value. `decode_int` switches on 0 to 3 and lets everything else fall into a `default` branch that assembles four bytes. `convert_run` repeats the numbers 0 to 5 and adds a byte width to each, and `NormalizedConvert` compares with 5 to recognise floats. The comments admit that all of this depends on the order of the enumerators, but nothing in the language checks it.

The same facts about a layout are therefore spread over several places. `decoding` knows that packed 24-bit samples have a 3-byte container, `convert_run` knows that kind 2 has width 3, and `decode_int` knows that kind 2 means three bytes with a sign to spread. `read_normalized` then derives the scale from the header's bit count at run time. Whoever adds or moves a layout has to update all of these consistently.

The failure would be quiet. Suppose a new enumerator is placed in front of `s24`. `s24` then has the value 3, so `convert_run` steps by 4 bytes through samples that are 3 bytes apart, and every sample after the first comes from the wrong bytes. The program still compiles, because an `int` accepts any number. Files decode correctly today, so this is a rewrite for safety of change and not a repair of wrong output.

I want one type per layout, holding the sample format, the container size, the bit count and a static `decode`. `UnsignedByteLayout` covers 8-bit samples, which are stored around 128. `SignedLayout` is a template over container size and bit count and covers the four signed integer layouts. `FloatLayout` covers 32-bit floats. With the stride and the decoding in the same type, they can no longer disagree.

The enumerators still have to be paired with these types somewhere, and I want that to happen exactly once, in `with_layout`. It switches over the enumerators by name and hands the matching layout to a callable. I leave out a `default` label on purpose, so that a compiler with the usual switch warning reports an enumerator that has no case. `Decoding` is private to `WavReader`, so a free function cannot spell its name, but a template can deduce the type and use its enumerators.

`decoding` can then use the same pairing instead of its own nested switch. It goes through the six decodable candidates and returns the one whose layout matches the header in sample format, container size and bit count. The accepted combinations stay the same: 1 byte with 8 bits, 2 with 16, 3 with 24, and 4 with 24 or 32 for integers, and 4 with 32 for floats. A 3-byte container with 20 valid bits still matches none of them and yields `unsupported`. The candidates differ in at least one of the three properties, so their order does not matter.

A smaller alternative would be to keep `decode_int` and replace its integers with named constants or with casts of the enumerators. That would remove the dependence on the order, but the width, the decoding and the scale would still sit in different functions. Removing the enumeration altogether would be tidier still, but it is declared in the header together with `decoding`, and this work should not touch the header.

The signed decoders differ only in how many bytes they load and how far they shift, so one formula serves them all: load `Bits / 8` bytes, shift left by `32 - Bits`, and shift back arithmetically. For 32 bits the shift is 0, which is well defined. For 16 bits the result equals the present cast through `std::int16_t`. The load itself becomes `load_little_endian`, which the header reads `u16` and `u32` can share, since they spell out the same byte assembly. I write it as a fold expression so that each instantiation is a single straight expression, much like the present code, with no inner loop in the hot path.

Take a 24-bit sample in a 4-byte container with the bytes 00 00 80 7F. Today it has kind 3; `decode_int` ignores the fourth byte, forms 0x800000, shifts it to 0x80000000 and back, and returns -8388608. With `SignedLayout<4, 24>` the load takes three bytes, the shift is 8, and the result is again -8388608. `read_normalized` multiplies by 2^-23 in both cases and gives -1.0. A 16-bit sample 00 40 is 16384 both before and after, and normalises to 0.5.

The scale becomes a compile-time constant inside `NormalizedConvert`, computed as one over two to the power of `Layout::bits - 1`. For every decodable width from 8 to 32 bits, both that power and its reciprocal are exact in single precision, so the factor is the very value that `std::ldexp` produces today. The guard with `std::max` and its remark about headers that state any width lose their purpose, because the scale now exists only for layouts that can be decoded. `<cmath>` is then no longer needed.

There is one more weakness to remove. The present template builds a loop for kind 5 even for `IntConvert`, and there `decode_int` would take its `default` branch and return the raw bits of a float as an integer. Only the refusal in `read_block` prevents that. I let a single `converter_accepts` function answer the question in both places: at run time for the refusal, and at compile time to leave out the loops that a converter cannot serve. This also spares `IntConvert` from having to compile against a decoder that returns `float`.

The order of the refusals has to stay as it is. `read_block` tests the mismatch before the unsupported layout, so asking for integers from a float file reports `sample_format_mismatch` even when the layout is undecodable too. I change only how the first condition is written. The error kinds and the public signatures remain, and callers such as the sample conversion for kits, which use `read_normalized` and sometimes pass on `first_error->message()`, get what they get now.

On cost, the inner loop still has a fixed stride and no branch per sample, because the layout is chosen outside it. `decoding` compares up to six candidates instead of jumping through a switch, but `read_block` calls it once per block. For `next_int` and `next_float` a block is a single sample, so a few comparisons are added there. They are probably small beside the rest of the work that a one-sample block does, and I accept them in return for keeping the pairing in one place.

The tests should pin down values for each layout through the public reads. For 8 bits, the bytes 0, 128 and 255 give -128, 0 and 127. For 16 bits, FF FF gives -1. For both 24-bit containers, the lowest value gives -8388608 and a normalised -1.0, with a non-zero padding byte in the 4-byte case. For 32 bits, 2147483647 normalises to exactly 1.0 because of rounding. Float samples beyond 1 should pass through `read_normalized` unchanged, and reading a float file with `read_ints` should still report the mismatch. Each block should hold at least two samples, so that a wrong stride shows up as well as a wrong decoder.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "wav_io/wav_io.h"
@@ -59,6 +58,16 @@
 constexpr std::array<std::uint8_t, 16> subtype_float = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Little-endian: the first of the `Bytes` bytes is the lowest. Each byte is widened to 32 unsigned
+// bits before the shift; otherwise a top byte of 0x80 or more would be shifted into the sign bit
+// of an `int`.
+template <std::size_t Bytes>
+inline std::uint32_t load_little_endian(const unsigned char* p) {
+    return [p]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((static_cast<std::uint32_t>(p[I]) << (8 * I)) | ...);
+    }(std::make_index_sequence<Bytes>{});
+}
+
 // Sequential header reads over a WavInput: each read must be complete, a short one is an I/O
 // failure with the short-read text.
 class HeaderStream {
@@ -85,17 +94,14 @@
         if (auto e = read_exact(reinterpret_cast<char*>(b), 2)) return e;
         // Little-endian: bytes 0x44 0xAC give 0xAC44, which is 44100. `value` is left alone when
         // the read fails.
-        value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        value = static_cast<std::uint16_t>(load_little_endian<2>(b));
         return std::nullopt;
     }
 
     std::optional<WavError> u32(std::uint32_t& value) {
         unsigned char b[4];
         if (auto e = read_exact(reinterpret_cast<char*>(b), 4)) return e;
-        // Each byte is widened to 32 unsigned bits before the shift; otherwise a top byte of 0x80
-        // or more would be shifted into the sign bit of an `int`.
-        value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        value = load_little_endian<4>(b);
         return std::nullopt;
     }
 
@@ -305,91 +311,100 @@
     }
 }
 
+namespace {
+
+// One type per decodable layout: what the header has to state for it and how one stored sample
+// becomes a number. This one is 8-bit, stored unsigned around 128: 0 becomes -128, 128 becomes 0
+// and 255 becomes 127.
+struct UnsignedByteLayout {
+    static constexpr SampleFormat sample_format = SampleFormat::integer;
+    static constexpr std::uint16_t container_bytes = 1;
+    static constexpr std::uint16_t bits = 8;
+    static std::int32_t decode(const unsigned char* p) { return static_cast<std::int32_t>(p[0]) - 128; }
+};
+
+// The sample sits in the low bytes; container bytes above it are padding and are ignored, whatever
+// they hold. Shifting left moves the sign into bit 31, and the arithmetic shift back spreads it:
+// with 24 bits, FF FF FF becomes 0xFFFFFF00 and then -1; 00 00 80 becomes -8388608.
+template <std::uint16_t ContainerBytes, std::uint16_t Bits>
+struct SignedLayout {
+    static constexpr SampleFormat sample_format = SampleFormat::integer;
+    static constexpr std::uint16_t container_bytes = ContainerBytes;
+    static constexpr std::uint16_t bits = Bits;
+    static std::int32_t decode(const unsigned char* p) {
+        constexpr int unused_bits = 32 - Bits;
+        return static_cast<std::int32_t>(load_little_endian<Bits / 8>(p) << unused_bits) >> unused_bits;
+    }
+};
+
+// Reinterprets the stored bits without clamping, so values beyond ±1, infinities and NaN reach the
+// caller as they are.
+struct FloatLayout {
+    static constexpr SampleFormat sample_format = SampleFormat::floating;
+    static constexpr std::uint16_t container_bytes = 4;
+    static constexpr std::uint16_t bits = 32;
+    static float decode(const unsigned char* p) { return std::bit_cast<float>(load_little_endian<4>(p)); }
+};
+
+// The one place that pairs the enumerators of `WavReader::Decoding` with their layouts. The type
+// is deduced because it is private there. No `default`, so the compiler can warn about a missing
+// enumerator; `unsupported` has no layout and runs nothing.
+template <typename Decoding, typename Action>
+void with_layout(Decoding kind, const Action& action) {
+    switch (kind) {
+        case Decoding::u8: action(UnsignedByteLayout{}); break;
+        case Decoding::s16: action(SignedLayout<2, 16>{}); break;
+        case Decoding::s24: action(SignedLayout<3, 24>{}); break;
+        case Decoding::s24_in_32: action(SignedLayout<4, 24>{}); break;
+        case Decoding::s32: action(SignedLayout<4, 32>{}); break;
+        case Decoding::f32: action(FloatLayout{}); break;
+        case Decoding::unsupported: break;
+    }
+}
+
+}  // namespace
+
 // Picks the layout from container size and bit count together, since neither is enough alone: 4
 // bytes may hold 24 or 32 bits. A header can pass `create` and still end up unsupported here, for
 // example with 20 valid bits in a 3-byte container; its samples then fail on reading.
 WavReader::Decoding WavReader::decoding() const {
-    const auto bits = format_.bits_per_sample;
-    if (format_.sample_format == SampleFormat::floating)
-        return bytes_per_sample_ == 4 && bits == 32 ? Decoding::f32 : Decoding::unsupported;
-    switch (bytes_per_sample_) {
-        case 1: return bits == 8 ? Decoding::u8 : Decoding::unsupported;
-        case 2: return bits == 16 ? Decoding::s16 : Decoding::unsupported;
-        case 3: return bits == 24 ? Decoding::s24 : Decoding::unsupported;
-        case 4: return bits == 24 ? Decoding::s24_in_32 : bits == 32 ? Decoding::s32 : Decoding::unsupported;
-        default: return Decoding::unsupported;
-    }
+    for (const Decoding candidate : {Decoding::u8, Decoding::s16, Decoding::s24, Decoding::s24_in_32,
+                                     Decoding::s32, Decoding::f32}) {
+        bool matches = false;
+        with_layout(candidate, [&]<typename Layout>(Layout) {
+            matches = Layout::sample_format == format_.sample_format &&
+                      Layout::container_bytes == bytes_per_sample_ && Layout::bits == format_.bits_per_sample;
+        });
+        if (matches) return candidate;
+    }
+    return Decoding::unsupported;
 }
 
 namespace {
 
-// `kind` is the numeric value of `WavReader::Decoding`, so these cases depend on the order of its
-// enumerators; integer kind 4, `s32`, takes the default branch.
-inline std::int32_t decode_int(const unsigned char* p, int kind) {
-    switch (kind) {
-        // 8-bit samples are stored unsigned around 128: 0 becomes -128, 128 becomes 0 and 255
-        // becomes 127.
-        case 0: return static_cast<std::int32_t>(p[0]) - 128;
-        // The cast to 16 signed bits makes the widening carry the sign: FF FF is 65535 unsigned
-        // and comes out as -1.
-        case 1: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        case 2: {
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16);
-            // Moves the 24-bit sign into bit 31, then shifts back arithmetically to spread it. FF
-            // FF FF becomes 0xFFFFFF00 and then -1; 00 00 80 becomes -8388608.
-            return static_cast<std::int32_t>(u << 8) >> 8;
-        }
-        case 3: {
-            // The sample sits in the low three bytes; the fourth is padding and is ignored,
-            // whatever it holds.
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16);
-            return static_cast<std::int32_t>(u << 8) >> 8;
-        }
-        default: {
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16) |
-                                    (static_cast<std::uint32_t>(p[3]) << 24);
-            return static_cast<std::int32_t>(u);
-        }
-    }
-}
-
-// Reinterprets the stored bits without clamping, so values beyond ±1, infinities and NaN reach the
-// caller as they are.
-inline float decode_float(const unsigned char* p) {
-    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return std::bit_cast<float>(u);
-}
-
-// Converts `count` stored samples with the decoding chosen once for the whole run, so the loop
-// has no per-sample branch and a constant sample width. Kinds as in `Decoding`.
-template <typename Out, typename Convert>
-void convert_run(Out* out, const unsigned char* bytes, std::size_t count, int kind, const Convert& convert) {
-    // The kind is passed as a type, so each call below instantiates its own loop in which the
-    // converter sees a compile-time constant.
-    auto run = [&](auto constant_kind, std::size_t width) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = convert(bytes + i * width, constant_kind);
-    };
-    // The numbers have to follow the order of `WavReader::Decoding`, and each width has to equal
-    // the container size `decoding` requires for that kind, or the loop would step out of line
-    // with the samples.
-    switch (kind) {
-        case 0: run(std::integral_constant<int, 0>{}, 1); break;
-        case 1: run(std::integral_constant<int, 1>{}, 2); break;
-        case 2: run(std::integral_constant<int, 2>{}, 3); break;
-        case 3: run(std::integral_constant<int, 3>{}, 4); break;
-        case 4: run(std::integral_constant<int, 4>{}, 4); break;
-        case 5: run(std::integral_constant<int, 5>{}, 4); break;
-        default: break;  // undecodable layouts are refused before any sample is converted
-    }
+// Whether a converter suits samples of this sort. `read_block` refuses files by it, and
+// `convert_run` leaves out the loops such files would have needed.
+template <typename Convert>
+constexpr bool converter_accepts(SampleFormat sample_format) {
+    return sample_format == SampleFormat::floating ? Convert::accepts_floats : Convert::accepts_integers;
+}
+
+// Converts `count` stored samples with the layout chosen once for the whole run. Each layout gets
+// its own loop, which has no per-sample branch and a constant sample width. Undecodable layouts
+// are refused before any sample is converted.
+template <typename Out, typename Decoding, typename Convert>
+void convert_run(Out* out, const unsigned char* bytes, std::size_t count, Decoding kind, const Convert& convert) {
+    with_layout(kind, [&]<typename Layout>(Layout) {
+        if constexpr (converter_accepts<Convert>(Layout::sample_format)) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = convert(bytes + i * Layout::container_bytes, Layout{});
+        }
+    });
 }
 
 }  // namespace
 
-// Shared block loop. `convert(bytes, decoding)` turns one stored sample into the output type;
+// Shared block loop. `convert(bytes, layout)` turns one stored sample into the output type;
 // which samples fail is decided before any byte is read, as for single-sample reads.
 template <typename Out, typename Convert>
 SampleBlock WavReader::read_block(std::span<Out> out, Convert convert) {
@@ -400,11 +415,10 @@
     if (wanted == 0) return block;
 
     const Decoding kind = decoding();
-    const bool file_is_float = format_.sample_format == SampleFormat::floating;
     std::optional<WavError> refusal;
     // The mismatch is tested first, so asking for integers from a float file reports the mismatch
     // even when its layout is also undecodable.
-    if (file_is_float ? !Convert::accepts_floats : !Convert::accepts_integers)
+    if (!converter_accepts<Convert>(format_.sample_format))
         refusal = WavError{WavError::Kind::sample_format_mismatch, {}};
     else if (kind == Decoding::unsupported)
         refusal = WavError::unsupported();
@@ -458,7 +472,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(staging_.data());
         // Written at `decoded`, not at `done`: the two drift apart after a failed sample, and the
         // output has to stay without gaps.
-        convert_run(out.data() + block.decoded, bytes, whole, static_cast<int>(kind), convert);
+        convert_run(out.data() + block.decoded, bytes, whole, kind, convert);
         block.decoded += whole;
         done += whole;
         if (whole < samples_now) {
@@ -481,35 +495,39 @@
 
 namespace {
 
-// The two flags tell `read_block` which files this converter suits; a file of the other sort is
-// refused before the call operator runs.
+// The two flags tell `converter_accepts` which files this converter suits; a file of the other
+// sort is refused, and the call operator is never instantiated for its layouts.
 struct IntConvert {
     static constexpr bool accepts_integers = true;
     static constexpr bool accepts_floats = false;
-    std::int32_t operator()(const unsigned char* p, auto kind) const { return decode_int(p, static_cast<int>(kind)); }
-};
-
-// Ignores the kind, because `f32` is the only decodable layout of a float file.
+    template <typename Layout>
+    std::int32_t operator()(const unsigned char* p, Layout) const { return Layout::decode(p); }
+};
+
 struct FloatConvert {
     static constexpr bool accepts_integers = false;
     static constexpr bool accepts_floats = true;
-    float operator()(const unsigned char* p, auto) const { return decode_float(p); }
+    template <typename Layout>
+    float operator()(const unsigned char* p, Layout) const { return Layout::decode(p); }
 };
 
 struct NormalizedConvert {
     static constexpr bool accepts_integers = true;
     static constexpr bool accepts_floats = true;
-    // 2^-(bits - 1). Dividing by a power of two and multiplying by its reciprocal give the same
-    // bits (the integer widths decoded here never come near the subnormal range), and the
-    // multiplication is far cheaper.
-    float inverse_scale = 1.0f;
     // With 16 bits the factor is 2^-15: -32768 becomes -1.0 and 16384 becomes 0.5. Integers of 32
     // bits are first rounded to single precision, so 2147483647 comes out as exactly 1.0, while
     // narrower widths convert exactly.
-    float operator()(const unsigned char* p, auto kind) const {
-        const int k = static_cast<int>(kind);
-        if (k == 5) return decode_float(p);  // Decoding::f32
-        return static_cast<float>(decode_int(p, k)) * inverse_scale;
+    template <typename Layout>
+    float operator()(const unsigned char* p, Layout) const {
+        if constexpr (Layout::sample_format == SampleFormat::floating) {
+            return Layout::decode(p);
+        } else {
+            // 2^-(bits - 1). Dividing by a power of two and multiplying by its reciprocal give the
+            // same bits (the integer widths decoded here never come near the subnormal range), and
+            // the multiplication is far cheaper.
+            constexpr float inverse_scale = 1.0f / static_cast<float>(std::uint32_t{1} << (Layout::bits - 1));
+            return static_cast<float>(Layout::decode(p)) * inverse_scale;
+        }
     }
 };
 
@@ -519,15 +537,9 @@
 
 SampleBlock WavReader::read_floats(std::span<float> out) { return read_block(out, FloatConvert{}); }
 
-SampleBlock WavReader::read_normalized(std::span<float> out) {
-    // The scale follows the bit count, not the container: 24 bits in 4 bytes use 2^-23, just like
-    // packed 24-bit samples. Float files pass through `FloatConvert`'s decoding routine unscaled.
-    NormalizedConvert convert;
-    // One over 2^(bits − 1), the full-scale value of a signed sample of that width.
-    // (A header may state any width; layouts we cannot decode never use the scale.)
-    convert.inverse_scale = std::ldexp(1.0f, 1 - std::max<int>(format_.bits_per_sample, 1));
-    return read_block(out, convert);
-}
+// The scale follows the layout's bit count, not its container: 24 bits in 4 bytes use 2^-23, just
+// like packed 24-bit samples. Float samples pass through unscaled.
+SampleBlock WavReader::read_normalized(std::span<float> out) { return read_block(out, NormalizedConvert{}); }
 
 // A block of one sample, so it fails under the same rules as `read_ints` and moves the same
 // position. With at least one sample left, the block holds either a decoded value or an error,
